The renderer stand-in tests check where each virtual sits in the interface, but they never check what a slot answers when a class leaves it at its default. A wrong default weight, density or alpha would pass unnoticed, although materials may rely on these answers. Please cover the documented default answers of the BRDF and BSDF bases, the way a material's shade call reaches the shading interface, the default sample stream, and what a bare shading context reports. The existing slot checks must keep passing unchanged, and the interfaces themselves must not change.

The slot test takes the address of each virtual and checks its position. That protects the order of the interface, which matters because the renderer reaches a material only through those positions. An address says nothing about behaviour, though. A default body that returns the wrong colour still sits in the right slot, so the layout check stays green while the answer is wrong.

The interface headers promise concrete answers for many of these slots. The BRDF base documents black transparency, white minus transparency as alpha, zero densities, and itself as the randomly chosen sub-BRDF. The BSDF base documents black transparency and no volume. I treat those comments as the contract and expect only what they state, because the bodies live elsewhere and a test should not depend on how they are written.

The first obstacle is in the helper types. `MoreBSDF` and `MoreMtl` contain nothing but `extra`, which is enough for taking member addresses. Both inherit pure virtuals, however, so neither can be instantiated, and no default can be called on them. `MoreBSDF` lacks `getBRDF`, and `MoreMtl` lacks the eight material operations that come before `shade`.

I could write separate concrete classes beside them, but completing these two is simpler and avoids near-duplicates. Overriding an inherited virtual reuses its existing slot and adds none, so `extra` still lands at slot 4 in `MoreBSDF` and at slot 9 in `MoreMtl`. The comment above them therefore stays true, and the slot test needs no adjustment. The stubs do nothing, or return null or 0. The integer stub spells its parameter as `std::int32_t`, like the base, which is why I include `<cstdint>` directly.

For the BRDF, `MinimalBRDF` already overrides only what the base leaves abstract, so it is the right object for asking about defaults. I give the context a shading normal of (0, 1, 0) and a geometric normal of (0, 0, 1). If the two were equal, a default that returned the geometric normal by mistake would go unseen. Axis vectors also keep the comparison exact.

Output parameters need the same care. If `weight` started black, a `getSubBRDF` that forgot to write it would still pass. So `weight` starts at 3 in every channel, and both densities start at 7. After the calls I expect a null sub-BRDF with a black weight, and densities of 0. Those values can only come from the function actually writing them.

`chooseRandomSubBRDF` is the opposite kind of case, since it has one argument that it must leave alone. With `u` at 0.375 and `probability` at 0, the documented result is the BRDF itself, probability 1, a white weight and `u` still 0.375. Rescaling the random number would be correct for a layered BRDF that picks among parts, but here it would disturb the sample for no reason, so the unchanged `u` deserves its own check.

Alpha needs a second object. On `MinimalBRDF` the transparency is black, so alpha is white, and a body that simply returned white would satisfy that. `TintedBRDF` therefore overrides `getTransparency` with (0.25, 0.5, 1). White minus that colour is (0.75, 0.5, 0), while a constant white body would give (1, 1, 1) and fail. All of these values are exact in binary, so plain equality is safe and no tolerance is needed.

The material side has one defaulted operation, `shade`, which is documented to forward to `shadeMaterial` on the shading interface. I record the material's address, the id and the number of calls in a small `RecordingInterface`. For `mtl.shade(shading, 42)` I expect one call, the address of `mtl` and the id 42. Counting matters because shading a hit twice would leave the last recorded arguments correct.

The sample stream is covered today only with a scripted context, whose `sampleValue` returns whatever the test set. That is the right tool for the clamp, but it bypasses the stream that `KuvoContext` supplies by default. That stream is documented as a hash of the seed, the sample index and the dimension. Two consequences follow: the result through `getDMCParam` lies in [0, 1), and equal inputs give equal values.

I check both over 64 sample indices and 8 dimensions, using two contexts with the same seed. Comparing against a twin shows that the value does not depend on the object, and asking the first context again shows that drawing leaves no state behind. I do not assert that different dimensions give different values. A hash makes collisions unlikely but promises nothing, and I prefer not to have a check that rests on luck.

A bare `KuvoContext` is the last piece. The child test overwrites the thread data and options of its parent, so it does not show the state a fresh context starts with. The header says that defaults exist so that a bare context is still safe to shade. I therefore expect non-null thread data with index 0, and options with reflections on, a depth limit of 8 and restricted rays not admitted. I assert the two pointers first, because reading through a null one would crash the run instead of reporting a failure.

The context's virtual queries also have documented defaults. A map channel has zero coordinates and three zero basis vectors, every interface id gives null, and no child ray is spawned. I ask for the object transform both by id and through `findInterface`, since the typed helper casts the result and a null has to survive that cast. `UVWBasis` declares no equality operator, so I compare its three vectors one by one.

Some defaults are documented as doing nothing, such as `multiplyLight` and `lightFinished`. They return no value and receive no object whose state I could inspect, so a call would prove only that it does not crash, and I leave them out. The one remaining dependency is linking: the default bodies have to be built into the library this test uses. That is probably already so, because `MinimalBRDF` is instantiated today and its virtual table refers to the base's defaults, but the first build still has to confirm it for the shading interface. The opening comment of the test should also mention default answers and bare contexts, so that it keeps describing what is tested.

@@ -1,9 +1,11 @@
-// The renderer stand-in: virtual slot numbers, getDMCParam's samples, children built by initChild,
+// The renderer stand-in: virtual slot numbers, the answers of slots left at their default,
+// getDMCParam's samples, children built by initChild, what a bare context reports,
 // and logs taking text of any length from many threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,6 +19,8 @@
 #include "platform/renderer/brdf_sampler.h"
 #include "platform/renderer/bsdf_sampler.h"
 #include "platform/renderer/capturing_render_log.h"
+#include "platform/renderer/context_interface.h"
+#include "platform/renderer/kuvo_interface.h"
 #include "platform/renderer/kuvo_render_mtl.h"
 #include "platform/renderer/stream_render_log.h"
 
@@ -70,8 +74,38 @@
 };
 // extra should land at slot 4 here and at slot 9 in MoreMtl, right after each base's last
 // operation.
-struct MoreBSDF : BSDFSampler { virtual void extra() {} };
-struct MoreMtl : KuvoRenderMtl { virtual void extra() {} };
+struct MoreBSDF : BSDFSampler {
+    BRDFSampler* getBRDF(int) override { return nullptr; }
+    virtual void extra() {}
+};
+struct MoreMtl : KuvoRenderMtl {
+    void prepareRender(int, RendererInstance*) override {}
+    void finishRender() override {}
+    void attachLog(int, RendererInstance*) override {}
+    void detachLog() override {}
+    BSDFSampler* acquireBSDF(KuvoContext&, int) override { return nullptr; }
+    void releaseBSDF(const KuvoContext&, BSDFSampler*) override {}
+    void recordInteger(std::int32_t) override {}
+    int reservedQuery(int, void*) override { return 0; }
+    virtual void extra() {}
+};
+
+// Lets some light through, so that the default alpha has something to subtract.
+struct TintedBRDF : MinimalBRDF {
+    Color getTransparency(const KuvoContext&) override { return {0.25f, 0.5f, 1.0f}; }
+};
+
+// Remembers what a material's shade handed over.
+struct RecordingInterface : KuvoInterface {
+    KuvoRenderMtl* material = nullptr;
+    int gbufferId = 0;
+    int calls = 0;
+    void shadeMaterial(KuvoRenderMtl& shaded, int id) override {
+        material = &shaded;
+        gbufferId = id;
+        ++calls;
+    }
+};
 
 TEST(RendererSlots, EveryOperationInItsSlotAndNothingAfter) {
     // Checked on a derived virtual, since any member gives -2 on an unreadable ABI.
@@ -94,6 +128,49 @@
     EXPECT_EQ(sizeof(KuvoRenderMtl), sizeof(void*)) << "the interface carries no data";
 }
 
+// Output arguments start at values no default gives, so an unwritten one shows up.
+TEST(RendererDefaults, BRDFAnswersAsDocumented) {
+    MinimalBRDF brdf;
+    KuvoContext cx;
+    cx.shadingNormal = Vector(0, 1, 0);
+    cx.geometricNormal = Vector(0, 0, 1);
+    const Color light(2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(brdf.getDiffuseNormal(cx), Vector(0, 1, 0));
+    EXPECT_EQ(brdf.getTransparency(cx), Color());
+    EXPECT_EQ(brdf.getColor(cx, light), Color());
+    EXPECT_EQ(brdf.getSelfIllumination(cx), Color());
+    EXPECT_EQ(brdf.getAlpha(cx, light), Color(1.0f));
+    // White minus the transparency, channel by channel.
+    TintedBRDF tinted;
+    EXPECT_EQ(tinted.getAlpha(cx, light), Color(0.75f, 0.5f, 0.0f));
+
+    Color weight(3.0f);
+    EXPECT_EQ(brdf.getNumSubBRDFs(), 0);
+    EXPECT_EQ(brdf.getSubBRDF(0, weight), nullptr);
+    EXPECT_EQ(weight, Color());
+    float pdf = 7.0f, reversePdf = 7.0f;
+    brdf.evalPdfs(Vector(0, 0, 1), pdf, reversePdf, 0);
+    EXPECT_EQ(std::tuple(pdf, reversePdf), std::tuple(0.0f, 0.0f));
+    // With nothing to choose from, the random number stays whole for the caller.
+    float u = 0.375f, probability = 0.0f;
+    EXPECT_EQ(brdf.chooseRandomSubBRDF(u, probability, weight, 0), &brdf);
+    EXPECT_EQ(std::tuple(u, probability, weight), std::tuple(0.375f, 1.0f, Color(1.0f)));
+}
+
+TEST(RendererDefaults, BSDFIsOpaqueWithoutVolumeAndShadeForwardsOnce) {
+    MoreBSDF bsdf;
+    KuvoContext cx;
+    EXPECT_EQ(bsdf.getBSDFTransparency(cx), Color());
+    EXPECT_EQ(bsdf.getVolume(cx), nullptr);
+
+    MoreMtl mtl;
+    RecordingInterface shading;
+    mtl.shade(shading, 42);
+    EXPECT_EQ(shading.calls, 1);
+    EXPECT_EQ(shading.material, &mtl);
+    EXPECT_EQ(shading.gbufferId, 42);
+}
+
 // Answers samples from a script, keeps its children; each arrives dirty, as a recycled one would.
 struct ScriptedContext : KuvoContext {
     // next is what the next sample returns; asked records the last dimension requested and stays
@@ -132,6 +209,22 @@
     }
 }
 
+// The context's own stream depends on seed, sample index and dimension, not on earlier draws.
+TEST(RendererSampler, DefaultStreamRepeatsAndStaysInTheUnitInterval) {
+    MinimalBRDF brdf;
+    KuvoContext cx, twin;
+    cx.sampleSeed = twin.sampleSeed = 12345u;
+    for (int index = 0; index < 64; ++index) {
+        cx.sampleIndex = twin.sampleIndex = index;
+        for (int dimension = 0; dimension < 8; ++dimension) {
+            const float value = brdf.getDMCParam(cx, dimension);
+            EXPECT_TRUE(value >= 0.0f && value < 1.0f) << value;
+            EXPECT_EQ(brdf.getDMCParam(twin, dimension), value);
+            EXPECT_EQ(brdf.getDMCParam(cx, dimension), value);
+        }
+    }
+}
+
 TEST(RendererContext, ChildTakesTheRequestAndRenderStateButNothingOfAnEarlierSample) {
     const RenderThreadData thread{3};
     const RenderOptions options{1, 6, 1};
@@ -150,6 +243,22 @@
               std::tuple(&thread, &options, &parent, 3, parent.hitPoint));  // the origin in double precision
     EXPECT_EQ(std::tuple(child->density, child->colorWeight, child->traceDir, child->backside, child->maxDistance),
               std::tuple(0.0f, Color(), Vector(), 0, 1e18));
+}
+
+// A context nobody filled in has usable render state and answers every query with "nothing there".
+TEST(RendererContext, BareContextIsSafeToShade) {
+    KuvoContext cx;
+    ASSERT_NE(cx.threadData, nullptr);
+    ASSERT_NE(cx.options, nullptr);
+    EXPECT_EQ(cx.threadData->threadIndex, 0);
+    EXPECT_EQ(std::tuple(cx.options->reflections, cx.options->maxRayDepth, cx.options->admitRestrictedRays),
+              std::tuple(1, 8, 0));
+    EXPECT_EQ(cx.getUVWCoords(1), Vector());
+    const UVWBasis basis = cx.getUVWBasis(1);
+    EXPECT_EQ(std::tuple(basis.dPdu, basis.dPdv, basis.dPdw), std::tuple(Vector(), Vector(), Vector()));
+    EXPECT_EQ(cx.queryInterface(ObjectTransformInterface::kInterfaceId), nullptr);
+    EXPECT_EQ(cx.findInterface<ObjectTransformInterface>(), nullptr);
+    EXPECT_EQ(cx.newChildContext(2, Color(1.0f), 0, Vector(0, 0, 1)), nullptr);
 }
 
 // Starts with one empty line so each newline opens the next one; a file ending in a newline
